When a check in the serial engine tests fails, its text rarely shows what went wrong. Checks for silence say only that a reply was not empty, and count replies after a speed test are compared by length alone. Two live frames that differ far into the picture print alike, and table steps that send the same request cannot be told apart.

A failed comparison of reply bytes should show where the replies part and the bytes there in hex, and a failed table step should say what it tests. No check may become weaker.

These tests compare byte strings almost everywhere, and they do it in three ways. Full replies go through EXPECT_EQ on Bytes, silence goes through EXPECT_TRUE on empty(), and several count replies are reduced to size() against 5U. Each form decides correctly between pass and fail, but each one gives poor text when it fails, and that text is all somebody has who reads a failed run.

EXPECT_EQ on a std::vector of std::uint8_t prints every element as a character literal, followed by a decimal number unless the element is zero. The protocol is written in hex throughout this code, and so are the SerialLog records such as "9600:fa", so the reader has to translate back. GoogleTest also stops after 32 elements of a container and does not give the index of the first difference.

That limit hurts most in the live frame tests. The comment on the header says that 14400 bytes follow it. If a frame from the camera and the frame built by expected first part at byte 7200, the present text shows the same first 32 elements twice and then dots. It says that the frames are unequal, but gives no hint whether the pan, the scene or the row order is wrong.

The silence checks lose even more. If the camera answers Send({0xFA}, 9600), the present line reports that empty() is false where true was expected. The reply itself is gone, although it would show at once whether a normal count came back at the wrong speed or something else did. The size() checks have the same fault: they say that a length is not 5 and hide the bytes.

The table in EachRequestAndItsReply has a different problem. Its message is the request in hex, but {0xFD} alone appears twice and {0xFC, 0x10} appears twice as well. One {0xFD} stores a picture and the other meets a full memory, so "request fd" does not say which of the two failed. The explanation exists, but it sits in trailing comments that never reach the output, and some steps have none.

I want one comparison that produces good text for all of these, so I add a predicate formatter, SameBytes, for EXPECT_PRED_FORMAT2. This is GoogleTest's own hook for custom failure text. It receives the source text of both expressions, which keeps the useful part of what EXPECT_EQ prints, and it still accepts a streamed message. A function returning bool would lose the values, and comparing HexBytes of both sides as strings would print 28800 hex characters for each live frame.

SameBytes succeeds exactly when the two vectors are equal, so it is as strict as EXPECT_EQ. On a mismatch it finds the first differing offset with the four-iterator form of std::mismatch, which also copes with different lengths. It then prints up to 16 bytes of each side from that offset through HexBytes, together with both total lengths. A small helper, HexFrom, does the cutting. The offset can never lie beyond the end of either vector, so the subtraction in the helper is safe.

One edge case is a reply that is a prefix of the other. The offset then equals the shorter length and no bytes remain on that side, so HexFrom returns the word "nothing" instead of an empty string, which could be taken for a printing mistake. The same path serves the silence checks, where Bytes{} is the expected value and the offset is 0. When more bytes follow the 16 shown, three dots say so.

For the case of a camera that answers at 9600, the new text says that Send({0xFA}, 9600) differs from Bytes{} at byte 0. It gives fa00000003 (5 bytes in all) as what came and nothing (0 bytes in all) as what was wanted. For the live frames that part at byte 7200, it names that offset and shows 16 bytes of each side from there.

In the table, each case gets a what field as its first member, and the loop puts it into a SCOPED_TRACE together with the request. Suppose the ninth step wrongly answers FD FF. Today the message is "request fd" beside two printed vectors. With the new lines the trace reads "a shot is refused at the limit of 5: request fd", and the comparison names byte 1, with ff on one side and 00 on the other. The trailing comments become these texts, so the explanation is not kept twice. For FE 00 and FE 01 I state only that they are echoed.

Replacing size() against 5U means writing down the whole count reply. That is safe because the camera in these tests starts with three pictures and a plain count answers FA 00 00 00 03, as the first step of the table already requires. In the wrong-speed test and the stale-byte test, Count() is checked to be 3 just before the request. The speed change test sends only counts and speed codes, so its number stays 3 too. These checks therefore become stricter and should still pass.

The loop over the speed change steps follows the same idea. The expected bytes are the count reply when answered is true and an empty Bytes otherwise, which implies the old comparison and also fixes the content. Its message now says that the milliseconds count from the speed change and that the other number is the speed of the host's line, because "499 ms at 9600" means little without the source beside it.

In ReplyBehaviours the garbage loop sends four requests through the same two checks, and neither says which request it was on. A SCOPED_TRACE with the request in hex settles that. The size comparison and the EXPECT_NE on the first byte stay as they are, since garbage has no exact bytes to compare. The EXPECT_NE between two live frames also stays, because when it fails the frames are equal and there is no offset to report.

Nothing in the camera has to change, and the order of requests in every test stays the same, which matters because each test runs one sequence on one camera. I do not add a test for SameBytes itself: its verdict is plain vector equality and the rest is text. HexBytes, std::span and std::string already come in through the camera's headers, so no further include is needed.

@@ -12,6 +12,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::chrono_literals;
+
+// Up to 16 bytes from offset `at` on in hex; `at` is at most the length.
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+  const std::size_t shown = std::min<std::size_t>(16, bytes.size() - at);
+  if (shown == 0) return "nothing";
+  return HexBytes(std::span(bytes).subspan(at, shown)) + (at + shown < bytes.size() ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure text says where the bytes part and shows them
+// in hex from there. EXPECT_EQ prints the first 32 elements only, too few for a live frame.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return ::testing::AssertionFailure() << gotText << " differs from " << wantText << " at byte " << at
+                                       << "\n  got:  " << HexFrom(got, at) << " (" << got.size() << " bytes in all)"
+                                       << "\n  want: " << HexFrom(want, at) << " (" << want.size() << " bytes in all)";
+}
 
 class SerialEngineTest : public ::testing::Test {
  protected:
@@ -27,30 +45,32 @@
 
 TEST_F(SerialEngineTest, EachRequestAndItsReply) {
   struct Case {
+    const char* what;  // for the failure text
     Bytes request;
     Bytes reply;
     int countAfter;
   };
   // One sequence on one camera: each step sees what the steps before it did.
   const Case cases[] = {
-      {{0xFA}, {0xFA, 0, 0, 0, 3}, 3},
-      {{0xFD}, {0xFD, 0xFF}, 4},
-      {{0xFE, 0x00}, {0xFE, 0x00}, 4},
-      {{0xFE, 0x03}, {0xFE, 0x03}, 4},
-      {{0xFE, 0x01}, {0xFE, 0x01}, 4},
-      {{0xFC, 0x10}, {0xFC, 0x10}, 3},
-      {{0xFA, 0xFA}, {0xFA, 0, 0, 0, 3, 0xFA, 0, 0, 0, 3}, 3},  // two requests in one read
-      {{0xFD, 0xFD}, {0xFD, 0xFF, 0xFD, 0xFF}, 5},
-      {{0xFD}, {0xFD, 0x00}, 5},  // the memory is full at 5
-      {{0x42, 0x00}, {}, 5},      // not requests
-      {{0xFC, 0x07}, {}, 5},      // an unknown setup code
-      {{0xFE, 0x09}, {}, 5},
-      {{0xFC, 0x11}, {0xFC, 0x11}, 0},
-      {{0xFC, 0x10}, {0xFC, 0x10}, 0},  // erasing nothing is still answered
+      {"three pictures are counted", {0xFA}, {0xFA, 0, 0, 0, 3}, 3},
+      {"a shot is stored", {0xFD}, {0xFD, 0xFF}, 4},
+      {"FE 00 is echoed", {0xFE, 0x00}, {0xFE, 0x00}, 4},
+      {"a live capture is echoed", {0xFE, 0x03}, {0xFE, 0x03}, 4},
+      {"FE 01 is echoed", {0xFE, 0x01}, {0xFE, 0x01}, 4},
+      {"the last picture is erased", {0xFC, 0x10}, {0xFC, 0x10}, 3},
+      {"two counts in one read", {0xFA, 0xFA}, {0xFA, 0, 0, 0, 3, 0xFA, 0, 0, 0, 3}, 3},
+      {"two shots in one read", {0xFD, 0xFD}, {0xFD, 0xFF, 0xFD, 0xFF}, 5},
+      {"a shot is refused at the limit of 5", {0xFD}, {0xFD, 0x00}, 5},
+      {"bytes that are not requests", {0x42, 0x00}, {}, 5},
+      {"an unknown setup code", {0xFC, 0x07}, {}, 5},
+      {"an unknown FE code", {0xFE, 0x09}, {}, 5},
+      {"all pictures are erased", {0xFC, 0x11}, {0xFC, 0x11}, 0},
+      {"erasing nothing is still answered", {0xFC, 0x10}, {0xFC, 0x10}, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Send(c.request), c.reply) << "request " << HexBytes(c.request);
-    EXPECT_EQ(model_->Count(), c.countAfter) << "request " << HexBytes(c.request);
+    SCOPED_TRACE(std::string(c.what) + ": request " + HexBytes(c.request));
+    EXPECT_PRED_FORMAT2(SameBytes, Send(c.request), c.reply);
+    EXPECT_EQ(model_->Count(), c.countAfter);
   }
 }
 
@@ -69,14 +89,14 @@
     std::copy_n(frame.begin(), sent, r.begin() + 6);
     return r;
   };
-  EXPECT_EQ(Send({0xFE, 0x02}), reply(static_cast<std::uint32_t>(frame.size())));
+  EXPECT_PRED_FORMAT2(SameBytes, Send({0xFE, 0x02}), reply(static_cast<std::uint32_t>(frame.size())));
   // A shorter announced length cuts the data; a longer one sends what there is.
   model_->SetLiveLength(10);
-  EXPECT_EQ(Send({0xFE, 0x02}), reply(10));
+  EXPECT_PRED_FORMAT2(SameBytes, Send({0xFE, 0x02}), reply(10));
   model_->SetLiveLength(0x00A00000);
-  EXPECT_EQ(Send({0xFE, 0x02}), reply(0x00A00000));
+  EXPECT_PRED_FORMAT2(SameBytes, Send({0xFE, 0x02}), reply(0x00A00000));
   // The override is used once.
-  EXPECT_EQ(Send({0xFE, 0x02}), reply(static_cast<std::uint32_t>(frame.size())));
+  EXPECT_PRED_FORMAT2(SameBytes, Send({0xFE, 0x02}), reply(static_cast<std::uint32_t>(frame.size())));
 }
 
 // The frame is the scene the shutter takes next, shrunk, in the host's viewfinder layout; every
@@ -99,43 +119,43 @@
   const Bytes header = {0xFE, 0x02, 0, 0, 0x38, 0x40};  // 14400 bytes follow
   const Bytes first = Send({0xFE, 0x02});
   ASSERT_EQ(first.size(), 6 + kLiveFrameBytes);
-  EXPECT_EQ(Bytes(first.begin(), first.begin() + 6), header);
-  EXPECT_EQ(frameOf(first), expected(3, 0));
-  EXPECT_EQ(Send({0xFE, 0x02}), first) << "no capture, no new frame";
-  EXPECT_EQ(Send({0xFE, 0x03}), (Bytes{0xFE, 0x03}));
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(first.begin(), first.begin() + 6), header);
+  EXPECT_PRED_FORMAT2(SameBytes, frameOf(first), expected(3, 0));
+  EXPECT_PRED_FORMAT2(SameBytes, Send({0xFE, 0x02}), first) << "no capture, no new frame";
+  EXPECT_PRED_FORMAT2(SameBytes, Send({0xFE, 0x03}), (Bytes{0xFE, 0x03}));
   const Bytes second = frameOf(Send({0xFE, 0x02}));
-  EXPECT_EQ(second, expected(3, kLivePanStep));
+  EXPECT_PRED_FORMAT2(SameBytes, second, expected(3, kLivePanStep));
   EXPECT_NE(second, frameOf(first));
-  ASSERT_EQ(Send({0xFD}), (Bytes{0xFD, 0xFF}));
-  EXPECT_EQ(frameOf(Send({0xFE, 0x02})), expected(4, kLivePanStep));
+  ASSERT_PRED_FORMAT2(SameBytes, Send({0xFD}), (Bytes{0xFD, 0xFF}));
+  EXPECT_PRED_FORMAT2(SameBytes, frameOf(Send({0xFE, 0x02})), expected(4, kLivePanStep));
   // A full turn of the pan brings the first view back.
   for (int i = 1; i < kLiveFrameWidth / kLivePanStep; ++i) Send({0xFE, 0x03});
-  EXPECT_EQ(frameOf(Send({0xFE, 0x02})), expected(4, 0));
+  EXPECT_PRED_FORMAT2(SameBytes, frameOf(Send({0xFE, 0x02})), expected(4, 0));
 }
 
 TEST_F(SerialEngineTest, OnlyTheCamerasSpeedIsAnsweredAndEverythingIsLogged) {
-  EXPECT_TRUE(Send({0xFA}, 9600).empty());
-  EXPECT_TRUE(Send({0xFD}, 19200).empty());
+  EXPECT_PRED_FORMAT2(SameBytes, Send({0xFA}, 9600), Bytes{});
+  EXPECT_PRED_FORMAT2(SameBytes, Send({0xFD}, 19200), Bytes{});
   EXPECT_EQ(model_->Count(), 3);
-  EXPECT_EQ(Send({0xFA}, 38400).size(), 5U);
+  EXPECT_PRED_FORMAT2(SameBytes, Send({0xFA}, 38400), (Bytes{0xFA, 0, 0, 0, 3}));
   EXPECT_EQ(model_->SerialLog(), (std::vector<std::string>{"9600:fa", "19200:fd", "38400:fa"}));
   // A request's first byte at the right speed and its second at a wrong one: no request.
-  EXPECT_TRUE(Send({0xFC}).empty());
-  EXPECT_TRUE(Send({0x10}, 4800).empty());
-  EXPECT_TRUE(Send({0x10}).empty());
+  EXPECT_PRED_FORMAT2(SameBytes, Send({0xFC}), Bytes{});
+  EXPECT_PRED_FORMAT2(SameBytes, Send({0x10}, 4800), Bytes{});
+  EXPECT_PRED_FORMAT2(SameBytes, Send({0x10}), Bytes{});
   EXPECT_EQ(model_->Count(), 3);
   model_->ClearSerialLog();
   EXPECT_TRUE(model_->SerialLog().empty());
 }
 
 TEST_F(SerialEngineTest, RequestInTwoReadsAndAStaleFirstByte) {
-  EXPECT_TRUE(Send({0xFE}, 38400, 0ms).empty());
-  EXPECT_EQ(Send({0x03}, 38400, 50ms), (Bytes{0xFE, 0x03}));
+  EXPECT_PRED_FORMAT2(SameBytes, Send({0xFE}, 38400, 0ms), Bytes{});
+  EXPECT_PRED_FORMAT2(SameBytes, Send({0x03}, 38400, 50ms), (Bytes{0xFE, 0x03}));
   // A lone first byte the host gave up on does not swallow the next request's byte.
-  EXPECT_TRUE(Send({0xFC}, 38400, 100ms).empty());
-  EXPECT_TRUE(Send({0x11}, 38400, 400ms).empty());
+  EXPECT_PRED_FORMAT2(SameBytes, Send({0xFC}, 38400, 100ms), Bytes{});
+  EXPECT_PRED_FORMAT2(SameBytes, Send({0x11}, 38400, 400ms), Bytes{});
   EXPECT_EQ(model_->Count(), 3);
-  EXPECT_EQ(Send({0xFA}, 38400, 450ms).size(), 5U);
+  EXPECT_PRED_FORMAT2(SameBytes, Send({0xFA}, 38400, 450ms), (Bytes{0xFA, 0, 0, 0, 3}));
 }
 
 TEST_F(SerialEngineTest, SpeedChangeSettlesAfterHalfASecond) {
@@ -144,32 +164,36 @@
     int hostSpeed;
     bool answered;
   };
-  EXPECT_EQ(Send({0xFC, 0x01}, 38400, 0ms), (Bytes{0xFC, 0x01}));  // the echo goes at the old speed
+  const Bytes count = {0xFA, 0, 0, 0, 3};
+  // The echo goes at the old speed.
+  EXPECT_PRED_FORMAT2(SameBytes, Send({0xFC, 0x01}, 38400, 0ms), (Bytes{0xFC, 0x01}));
   for (const Step& s : {Step{100ms, 38400, false}, Step{200ms, 9600, false}, Step{499ms, 9600, false},
                         Step{500ms, 38400, false}, Step{501ms, 9600, true}, Step{600ms, 38400, false}}) {
-    EXPECT_EQ(!Send({0xFA}, s.hostSpeed, s.at).empty(), s.answered) << s.at.count() << " ms at " << s.hostSpeed;
+    EXPECT_PRED_FORMAT2(SameBytes, Send({0xFA}, s.hostSpeed, s.at), s.answered ? count : Bytes{})
+        << s.at.count() << " ms after the speed change, the host's line at " << s.hostSpeed;
   }
   EXPECT_EQ(model_->Speed(), 9600);
   // Requests behind the speed change in the same read are not answered either.
-  EXPECT_EQ(Send({0xFC, 0x00, 0xFA}, 9600, 700ms), (Bytes{0xFC, 0x00}));
-  EXPECT_EQ(Send({0xFA}, 4800, 1200ms).size(), 5U);
+  EXPECT_PRED_FORMAT2(SameBytes, Send({0xFC, 0x00, 0xFA}, 9600, 700ms), (Bytes{0xFC, 0x00}));
+  EXPECT_PRED_FORMAT2(SameBytes, Send({0xFA}, 4800, 1200ms), count);
   for (std::uint8_t code : {0, 1, 2, 3}) EXPECT_EQ(SpeedOfCode(code), 4800 << code);
   EXPECT_EQ(SpeedOfCode(4), 0);
 }
 
 TEST_F(SerialEngineTest, ReplyBehaviours) {
   model_->SetBehaviour(SerialBehaviour::ShortFa);
-  EXPECT_EQ(Send({0xFA}), (Bytes{0xFA, 3}));
-  EXPECT_EQ(Send({0xFE, 0x00}), (Bytes{0xFE, 0x00}));  // only the count is short
+  EXPECT_PRED_FORMAT2(SameBytes, Send({0xFA}), (Bytes{0xFA, 3}));
+  EXPECT_PRED_FORMAT2(SameBytes, Send({0xFE, 0x00}), (Bytes{0xFE, 0x00})) << "only the count is short";
 
   model_->SetBehaviour(SerialBehaviour::Silent);
-  EXPECT_TRUE(Send({0xFA}).empty());
-  EXPECT_TRUE(Send({0xFD}).empty());
-  EXPECT_EQ(model_->Count(), 4);  // a silent camera still does what it is told
+  EXPECT_PRED_FORMAT2(SameBytes, Send({0xFA}), Bytes{});
+  EXPECT_PRED_FORMAT2(SameBytes, Send({0xFD}), Bytes{});
+  EXPECT_EQ(model_->Count(), 4) << "a silent camera still does what it is told";
 
   model_->SetBehaviour(SerialBehaviour::Garbage);
   // As long as the reply up to a frame's header, never its echo.
   for (const Bytes& request : {Bytes{0xFA}, Bytes{0xFC, 0x10}, Bytes{0xFE, 0x01}, Bytes{0xFE, 0x02}}) {
+    SCOPED_TRACE("garbage for request " + HexBytes(request));
     const Bytes reply = Send(request);
     ASSERT_EQ(reply.size(), request[0] == 0xFA ? 5U : request[1] == 0x02 ? 6U : 2U);
     EXPECT_NE(reply[0], request[0]);
@@ -178,7 +202,7 @@
   model_->SetBehaviour(SerialBehaviour::Pieces);
   const SerialReply pieces = engine_.Receive(Bytes{0xFA}, 38400, start_);
   EXPECT_TRUE(pieces.pieces);
-  EXPECT_EQ(pieces.bytes, (Bytes{0xFA, 0, 0, 0, 3}));
+  EXPECT_PRED_FORMAT2(SameBytes, pieces.bytes, (Bytes{0xFA, 0, 0, 0, 3}));
   model_->SetBehaviour(SerialBehaviour::Normal);
   EXPECT_FALSE(engine_.Receive(Bytes{0xFA}, 38400, start_).pieces);
 }
